`tavelor stock` compares the places that hold stock for one article, and it needs that article's code. Someone who suspects that stock has drifted apart has to know which article to ask about, or try the codes one by one.

Add `tavelor stock --all`. It should list the articles whose places do not agree, one line each, and say how many codes were compared. It should judge an article as the single view does, including differences inside single warehouses, and fail under `--check` when anything is listed. An article and `--all` exclude each other; giving neither stays an error.

The command answers a question about one article. `addStock` declares `article` as required, `StockOptions` holds a single `article` and a `check` flag, and `showStock` passes that one code to `StockReader`. The footer says that stock lies in four places that nobody joins, yet the tool joins them only for a code that the user already has in mind. The more common question, which articles have drifted apart, cannot be put to it.

A shell loop over `tavelor stock X --check` is a poor substitute. It needs a list of codes from somewhere else, opens a session for each code, and prints the full tables for each article, including those in good order. What is wanted is one run that compares everything and prints what is wrong.

I add `--all` instead of letting a missing article mean all of them. A forgotten argument is refused today, and a script that lost its variable should not start reading the whole database. `--all` excludes the article, because a command that receives both has no clear meaning.

The argument can then no longer be declared with `required()`, since `--all` has to work without it. The callback checks `article->count()` and throws `CLI::RequiredError("article")`, the parser's own exception for this case, so the wording and the exit code should stay as they are. I test the count and not an empty string, because `tavelor stock ""` does give an article and reaches `showStock` today. One small visible effect remains: the help no longer marks the argument as required.

For reading, the obvious route is to call `StockReader` once for each code. That repeats all its queries for every article, which gets slow on a large catalogue, and it still needs a separate way to find codes that have stock but no article. `readAll` therefore runs four statements in total, one for each place, and sorts the rows into a `std::map` by `Codigo`. Any place can create an entry, so a code that only the movements name is also compared.

The result reuses `Stock`, so the comparison works on the same structure as before. Only what the list needs is filled: the article's two amounts, the warehouses and the totals. Descriptions, flags and single lots stay at their defaults. An optional total stays empty until a row of that place turns up, which keeps "no row" apart from a stock of zero.

In the ledger, the sign depends on the kind of movement: 0 is an entry and 1 is an exit, as `ClsArticulosMovAlmacen` documents. `readAll` adds sums of kind 0, subtracts those of kind 1 and counts any other kind as zero, while still marking the ledger as present. The total and the warehouse's share receive the same signed value, so these two cannot diverge within the list.

The list has to agree with the single view about what counts as a difference. `printWarehouses` compares ledger and stock inside each warehouse when both places have rows, and treats a missing side as zero. I move that rule into `ledgerDifference`, which `printWarehouses` and the new `summary` both call. Had `summary` compared totals only, `tavelor stock A100 --check` could fail for an article that `--all` leaves out.

Suppose article A100 has a total of 10, warehouse 1 holds 6 and warehouse 2 holds 4, while the ledger gives 4 for warehouse 1 and 6 for warehouse 2. All totals are 10, so only the comparison by warehouse finds anything. Today that appears only when somebody asks for A100, and `tavelor stock --all` is refused because the article is missing. With the new code A100 gets a line with a stock of 10, empty cells under the first Warehouses column, Lots and Ledger, and `2 !` under By warehouse.

Suppose B200 has a total of 5, its only warehouse holds 7, the ledger gives 5 for that warehouse, and there are no lots. Its line shows a stock of 5, `+2 !` under the first Warehouses column, nothing under Lots and Ledger, and `1 !` under By warehouse. An article with 5 in each of these places and the same amount on order gets no line at all, but it counts among the codes in the sentence above the table.

`summary` lives in `StockPrinter` because the comparison and `agree_` are already there. It relies on `difference` clearing `agree_` when it finds a gap, which is probably also how `print` arrives at its answer. It returns an empty optional when nothing clears the flag. `showDiffering` makes a new printer for each code, so one article's difference cannot carry over to the next.

A code without an article has no total to compare with, so its Stock and On order cells should show the mark for a missing value, and only its warehouses and ledger are checked against each other. I do not list such codes merely because the article is missing. A deleted article may leave old movements behind, and those lines could bury the real differences.

The first line always gives both counts, so a clean run prints a sentence with 0 and no table. Under `--check` the exception comes after the table, with the same message that the single view uses, so the list is on screen before the command fails. One point remains to be checked: the map compares codes exactly, while the database may ignore case. If an article and its lots spell a code differently, `readAll` would see two codes.

Tests should pin down the A100 case, since it is the one that a comparison of totals misses, and the B200 case with its signs. They should also cover an article that agrees and is absent from the list, a code that only the ledger names, and a difference in the amount on order alone. For the command line, `--all --check` has to fail with a difference and pass without one, `--all` together with a code has to be refused, and `tavelor stock` alone has to fail as it does now. A run for a single article should print the same warehouse table as before, because `printWarehouses` only takes its fourth cell from the shared rule.

@@ -35,8 +35,13 @@
 by warehouse, its lots, and the ledger of movements. A place without a row of the
 article says nothing; another one is compared with the article's total.
 
+With --all, the articles whose places do not agree, one line each: the article's
+own amounts, what the other places have more, and in how many warehouses stock
+and ledger differ.
+
   tavelor stock A100
-  tavelor stock A100 --check && echo "all agree")";
+  tavelor stock A100 --check && echo "all agree"
+  tavelor stock --all)";
 
 // Printed where a place has no row of the article, so it is never mistaken for a stock of zero.
 constexpr std::string_view kNothing = "·";
@@ -46,6 +51,7 @@
 struct StockOptions {
   std::string article;
   bool check = false;
+  bool all = false;  // the articles that do not agree, instead of one
 };
 
 /// The article's row.
@@ -191,6 +197,51 @@
   ConnectionPtr connection_;
 };
 
+/// The totals and warehouses of every code that a place names, with one statement a place. Of the
+/// article only its two amounts are read, and the lots are not kept one by one.
+std::map<std::string, Stock> readAll(const Locale& locale) {
+  std::map<std::string, Stock> stocks;
+  ConnectionPtr connection;
+  const auto eachRow = [&](Statement::Constant constant, auto take) {
+    RecordsetPtr rows;
+    DataSession().OpenRecordset(selector::kMain, Statement(constant), rows, connection);
+    for (; !rows->Eof(); rows->MoveNext()) {
+      take(*rows, stocks[shown(rows->Field("Codigo").Value(), locale)]);
+    }
+  };
+  const auto add = [](std::optional<double>& sum, double more) { sum = sum.value_or(0) + more; };
+
+  eachRow("SELECT Codigo, Existencia, Pendiente FROM Articulos", [](Recordset& row, Stock& stock) {
+    stock.article.emplace();
+    stock.article->stock = asNumber(row.Field("Existencia").Value());
+    stock.article->onOrder = asNumber(row.Field("Pendiente").Value());
+  });
+  eachRow("SELECT Codigo, Almacen, Cantidad, Pendiente FROM Articulos_Almacenes",
+          [&](Recordset& row, Stock& stock) {
+            Warehouse& warehouse = stock.warehouses[shown(row.Field("Almacen").Value(), locale)];
+            const double held = asNumber(row.Field("Cantidad").Value());
+            add(warehouse.stock, held);
+            add(stock.inWarehouses, held);
+            add(stock.onOrderInWarehouses, asNumber(row.Field("Pendiente").Value()));
+          });
+  eachRow("SELECT Codigo, Sum(Existencia) AS Suma FROM Articulos_Lotes GROUP BY Codigo",
+          [&](Recordset& row, Stock& stock) {
+            add(stock.inLots, asNumber(row.Field("Suma").Value()));
+          });
+  eachRow(
+      "SELECT Codigo, Almacen, Movimiento, Sum(Cantidad) AS Suma FROM "
+      "Articulos_Movimientos_Almacen GROUP BY Codigo, Almacen, Movimiento",
+      [&](Recordset& row, Stock& stock) {
+        const double sum = asNumber(row.Field("Suma").Value());
+        const double kind = asNumber(row.Field("Movimiento").Value());
+        // The signs of StockReader: 0 is an entry, 1 an exit, and no other kind moves anything.
+        const double moved = kind == 0 ? sum : kind == 1 ? -sum : 0;
+        add(stock.warehouses[shown(row.Field("Almacen").Value(), locale)].ledger, moved);
+        add(stock.inLedger, moved);
+      });
+  return stocks;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Printing
 
@@ -244,6 +295,28 @@
     printWarehouses();
     printLots();
     return agree_;
+  }
+
+  /// The article in one line below the heads of showDiffering; nothing when all places agree.
+  std::optional<Line> summary(const std::string& code) {
+    const auto total = stock_.article ? std::optional(stock_.article->stock) : std::nullopt;
+    const auto onOrder = stock_.article ? std::optional(stock_.article->onOrder) : std::nullopt;
+    Line line{printable(code),
+              amount(total),
+              difference(stock_.inWarehouses, total),
+              difference(stock_.inLots, total),
+              difference(stock_.inLedger, total),
+              amount(onOrder),
+              difference(stock_.onOrderInWarehouses, onOrder),
+              ""};
+    // Totals can agree while the warehouses do not, so these are counted for themselves.
+    int differing = 0;
+    for (const auto& [name, warehouse] : stock_.warehouses) {
+      if (!ledgerDifference(warehouse).text.empty()) ++differing;
+    }
+    if (differing > 0) line.back() = Cell(fmt::format("{} !", differing), true);
+    if (agree_) return std::nullopt;
+    return line;
   }
 
  private:
@@ -297,16 +370,19 @@
     printLines({"Place", "Stock", "Difference", "On order", "Difference"}, lines, style_);
   }
 
+  /// What the ledger has more than the stock of one warehouse, if the article has rows in both.
+  Cell ledgerDifference(const Warehouse& warehouse) {
+    if (!stock_.inWarehouses || !stock_.inLedger) return "";
+    // A warehouse that only one of the two knows has nothing in the other.
+    return difference(warehouse.ledger.value_or(0), warehouse.stock.value_or(0));
+  }
+
   void printWarehouses() {
     if (stock_.warehouses.empty()) return;
-    // A warehouse that only one of the two knows has nothing in the other.
-    const bool both = stock_.inWarehouses && stock_.inLedger;
     std::vector<Line> lines;
     for (const auto& [code, warehouse] : stock_.warehouses) {
-      lines.push_back(
-          {printable(code), amount(warehouse.stock), amount(warehouse.ledger),
-           both ? difference(warehouse.ledger.value_or(0), warehouse.stock.value_or(0)) : "",
-           amount(warehouse.onOrder)});
+      lines.push_back({printable(code), amount(warehouse.stock), amount(warehouse.ledger),
+                       ledgerDifference(warehouse), amount(warehouse.onOrder)});
     }
     printLines({"Warehouse", "Stock", "Ledger", "Difference", "On order"}, lines, style_);
   }
@@ -327,6 +403,25 @@
   const Style& style_;
   bool agree_ = true;
 };
+
+/// The articles whose places do not agree, one line each.
+void showDiffering(const StockOptions& options, const Common& common) {
+  Session session(common);
+  const std::map<std::string, Stock> stocks = readAll(session.locale());
+  const Style style(common.color, stdout);
+  std::vector<Line> lines;
+  for (const auto& [code, stock] : stocks) {
+    // A printer of its own for each, because it remembers that something did not agree.
+    const auto line = StockPrinter(stock, session.locale(), style).summary(code);
+    if (line) lines.push_back(*line);
+  }
+  fmt::print("the places do not agree on {} of {} codes\n", lines.size(), stocks.size());
+  if (lines.empty()) return;
+  printLines({"Article", "Stock", "Warehouses", "Lots", "Ledger", "On order", "Warehouses",
+              "By warehouse"},
+             lines, style);
+  if (options.check) throw std::runtime_error("the places that hold stock do not agree");
+}
 
 void showStock(const StockOptions& options, const Common& common) {
   Session session(common);
@@ -352,14 +447,20 @@
   CLI::App* command =
       app.add_subcommand("stock", "Compare the places that hold an article's stock");
   auto options = std::make_shared<StockOptions>();
-  command->add_option("article", options->article, "Code of the article")
-      ->required()
-      ->type_name("ARTICLE");
+  CLI::Option* article =
+      command->add_option("article", options->article, "Code of the article")->type_name("ARTICLE");
+  command->add_flag("--all", options->all, "List the articles whose places do not agree")
+      ->excludes(article);
   command->add_flag("--check", options->check, "Fail when they do not agree");
   addInstallationOptions(*command, common);
   addColorOption(*command, common);
   command->footer(kFooter);
-  command->callback([options, &common] { showStock(*options, common); });
+  command->callback([options, article, &common] {
+    if (options->all) return showDiffering(*options, common);
+    // Not declared as required, because --all does without it.
+    if (article->count() == 0) throw CLI::RequiredError("article");
+    showStock(*options, common);
+  });
 }
 
 }  // namespace tavelor::tools
